The finger tests accept the heading that a pose reports without checking that the fingertip really points that way, so a wrong heading could go unnoticed as long as it agrees with the goal. Please have the tests tie the heading to the geometry, for solved poses and for either finger bent at an inner joint, and check that converting between headings and directions is consistent.

SolveFingerReach places the rim within 1e-9 of the goal and then compares pose.heading with c.heading, allowing 10 degrees. Both sides of that comparison are plain numbers: nothing there relates pose.heading to where the last link lies. SolveFinger probably relies on the same heading convention as Forward, so an error in that convention could sit on both sides and cancel out. The header promises more than this, namely that the last link points along Direction(heading) and that the pole lies further along it.

The pole is a good independent witness, because it has to lie one tipRadius beyond rimCentre in the direction of the heading. Suppose a solved pose has its rim at (1, -2.5) and reports heading -90, which is what the goal asks for. The present check sees a difference of 0 and passes, even if the last link actually hangs straight down and the pole is at (1, -2.7). With a tip radius of 0.2, the new check expects the pole at (1.2, -2.5) and fails on that pose. I compare with Direction(pose.heading) and not with Direction(c.heading), since the solver may miss the requested heading by up to 10 degrees, whereas the pole has to match the reported heading closely.

That check alone would still pass if Direction and Forward shared a mistake, so I also want a pose with values worked out by hand. Angles {0, 90, 0, 0} on a three-link finger leave the first link hanging and turn the other two sideways. For the first finger, based at (0, 0), the rim is at (2, -1), the pole at (2.2, -1) and the heading is -90. For the second, based at (3, 0), they are (1, -1), (0.8, -1) and 90. The two results mirror each other, so one loop over turn covers them, and SCOPED_TRACE tells which finger failed. Bending at the second joint also shows that the first link stays put while the rest of the finger follows.

Direction and HeadingOf need a small test of their own. The header fixes heading 180 as -y, which anchors Direction. Converting a few headings to directions and back then shows that the two functions agree, including at 0 and at 180.

Angles wrap, so each heading comparison goes through std::remainder with 360, as the existing one does. Forward may well report 270 where I write -90, and both are the same direction. The same applies to the round trip at 180, where rounding or a signed zero could produce -180. HeadingOf documents the range (-180, 180], but I leave that boundary unpinned, because this test is about direction and not about which representative is returned. The tolerance is 1e-12 for the hand-computed positions, and 1e-9 for headings and for the solved pole, which pass through degree conversions. The existing 10-degree check stays as it is.

@@ -40,6 +40,34 @@
     EXPECT_NEAR(second.rimCentre.y, 0.0, 1e-12);
 }
 
+TEST(HandKinematics, AFingerBentAtAnInnerJointHeadsWhereItsTipPoints) {
+    for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn > 0 ? "first finger" : "second finger");
+        const FingerChain chain = UnitFinger(turn, 3);
+        // The first link hangs down; the other two go sideways, to +x or -x by the sign of turn.
+        const FingerPose pose = Forward(chain, {0, 90, 0, 0});
+        EXPECT_NEAR(pose.joint[1].x, chain.base.x, 1e-12);
+        EXPECT_NEAR(pose.joint[1].y, -1.0, 1e-12);
+        EXPECT_NEAR(pose.rimCentre.x, chain.base.x + 2.0 * turn, 1e-12);
+        EXPECT_NEAR(pose.rimCentre.y, -1.0, 1e-12);
+        EXPECT_NEAR(pose.pole.x, chain.base.x + 2.2 * turn, 1e-12);
+        EXPECT_NEAR(pose.pole.y, -1.0, 1e-12);
+        // Heading -90 is +x and heading 90 is -x.
+        EXPECT_NEAR(std::remainder(pose.heading + 90.0 * turn, 360.0), 0.0, 1e-9);
+    }
+}
+
+TEST(HandKinematics, DirectionAndHeadingOfUndoEachOther) {
+    const Point2 down = Direction(180);
+    EXPECT_NEAR(down.x, 0.0, 1e-12);
+    EXPECT_NEAR(down.y, -1.0, 1e-12);
+    for (const double heading : {-150.0, -90.0, 0.0, 45.0, 90.0, 180.0}) {
+        // Whole turns do not count: -180 and 180 point the same way.
+        const double back = HeadingOf(Direction(heading));
+        EXPECT_NEAR(std::remainder(back - heading, 360.0), 0.0, 1e-9) << "heading " << heading;
+    }
+}
+
 struct SolveCase {
     double turn;
     int links;
@@ -66,6 +94,10 @@
     EXPECT_NEAR(pose.rimCentre.y, c.goal.y, 1e-9);
     // With a joint to spare the last link can point where it is asked to, nearly.
     EXPECT_NEAR(std::remainder(pose.heading - c.heading, 360.0), 0.0, 10.0);
+    // The reported heading is where the tip really points: the pole lies that way from the rim.
+    const Point2 along = Direction(pose.heading);
+    EXPECT_NEAR(pose.pole.x, pose.rimCentre.x + chain.tipRadius * along.x, 1e-9);
+    EXPECT_NEAR(pose.pole.y, pose.rimCentre.y + chain.tipRadius * along.y, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, SolveFingerReach,
